When one of the document JSON tests fails, its output often does not say where the JSON went wrong. The compact comparison prints two very long lines to be compared by eye, the depth test reports only true or false, the string escape cases carry no names, and a mismatch in the file written to a device cannot be located in more than 1 MiB of text. Make these failures point at the first difference or the failing case, and give the file's error when opening or writing it fails. What the tests accept must stay the same.

The checks in these tests are strict enough, but their failure text is weak. They compare the JSON form of a document with exact text, so what a developer needs from a failure is the place where the two texts part. At present most of the tests leave that search to the reader, each in a different way.

The compact comparison in the first test passes `json.toStdString()` and one long expected string to `EXPECT_EQ`. The expected literal is split over several source lines, but the value has no line feed in it. On a failure gtest prints both values whole, on one line each and with every quote escaped. If the leaf text inside the link came out as "b" where "a" is expected, the two printed lines would differ in a single character somewhere inside several hundred.

The device test is worse. `EXPECT_EQ(file.readAll(), expected)` compares two `QByteArray` values, and gtest probably prints those as containers of characters, stopping after the first 32 elements. The indented form begins with the opening brace, the "blocks" key and the first element's brace, so those 32 bytes would be the same on both sides in nearly any realistic failure. The message would then show two equal beginnings and say that the values differ.

The obvious small remedy is to convert both sides of that comparison to `std::string`, but I do not want it. For strings with several lines gtest works out a line diff, and as far as I know its cost grows with the product of the two line counts. The document has 20000 paragraphs and the indented layout puts each member on its own line, so a failure could use up the machine's memory before it prints anything. Even without the diff, it would dump two texts of more than 1 MiB each.

So I want a predicate for `EXPECT_PRED_FORMAT2`, which is gtest's own way to supply a custom message. `sameJSON` takes both texts as `std::string`, returns success when they are equal, and otherwise uses `std::mismatch` to find the first byte that differs. The check itself remains plain equality, so it accepts exactly the same output as `EXPECT_EQ`. The four-iterator form of `std::mismatch` matters here, because one text may be a prefix of the other.

The message gives the offset, the size of each text and an excerpt of each. `excerpt` starts 40 bytes before the offset and takes at most 80 bytes, which is enough to see the key, the value and what surrounds them. It goes through `testing::PrintToString`, so line feeds and control characters appear as escapes and do not break up the message. The excerpt may cut a UTF-8 sequence in two, but this only affects how the excerpt is printed and not the comparison.

With the example above, the leaf character is at offset 45 in the compact form. Today the reader gets the two full lines. With `sameJSON` the message names offset 45 and shows both texts from offset 5 on, so the "b" and the "a" stand at the same column of two short excerpts. For the file, suppose the last line feed is missing. The offset then equals the size of the actual text, the sizes differ by one, and the excerpts show the end of each text.

The depth test needs something else, since it searches for a marker and does not compare whole texts. `EXPECT_TRUE(json.contains(...))` reports only that the value was false. The useful part of that form is its innermost object, because the cut happens there. In a single chain of nested quotes, the first closing brace ends the innermost object, so an excerpt around it shows what was written in place of the marker. For the opposite check, the excerpt around "thematicBreak" shows where the leaf got through.

Searching for a position has one edge case: `indexOf` returns -1 when there is no match, for instance when the form is empty. Converted to `std::size_t`, that is a huge number, and `substr` would throw if it started from there. `excerpt` therefore limits the offset to the size of the text first, so it shows the end of the text, or an empty string if the text is empty. These arguments are evaluated only when the check fails, so a passing run does no extra work for them.

The escape cases are short enough to print whole, so they can stay with `EXPECT_EQ`. Their trouble is that gtest escapes the JSON once more. The control character case has JSON escapes such as `\b` in its expected text, and in a failure each backslash is doubled again. It takes some effort to tell which row that was. A small `Case` struct with a name, and `SCOPED_TRACE(name)` inside the loop, puts a label such as "control characters" beside the failure. The inputs and expected strings of all four rows stay as they are.

In the device test there are also steps that can fail for reasons outside the JSON code, such as a full disk or a folder without write permission. Opening the file twice and writing to it are checked as bare booleans. `QFile` already holds a description in `errorString()`, so I append it to those three checks. If `writeDocumentJSON` returned false although the device had no error, that text would probably be Qt's general "Unknown error", which is itself a hint that the fault lies in the writer.

No new test is needed for the helpers, because they affect the outcome only through the equality at the start of `sameJSON`. What has to hold is that the existing cases pass with their expected text unchanged, and it is worth altering one expected character locally to read the resulting message. The helpers belong in an anonymous namespace in this test, since their wording is about JSON and nothing else needs them yet. The comment at the top should also say what a failure shows.

@@ -2,7 +2,8 @@
  * Checks the JSON form of a document, from trees built by hand so that the parser plays no part.
  * Most tests compare the output with an exact string, so a change in key order, spacing or escapes
  * fails them. The device test takes the form made in memory as its reference and compares the
- * file's bytes with it.
+ * file's bytes with it. Where the texts are too long to compare by eye, a failure gives the offset
+ * of the first difference and a short excerpt around it.
  */
 #include "markdown/DocumentJSON.h"
 #include "tests/support/TempFolder.h"
@@ -11,7 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace verrin;
+
+namespace {
+
+// At most 80 bytes of `text`, starting 40 before `offset`, in quotes and with escapes. An offset
+// past the end counts as the end.
+std::string excerpt(const std::string& text, std::size_t offset)
+{
+    const std::size_t place = std::min(offset, text.size());
+    return testing::PrintToString(text.substr(place > 40 ? place - 40 : 0, 80));
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both texts are equal, else shows where they part. EXPECT_EQ
+// would print the texts whole, or only their beginnings.
+testing::AssertionResult sameJSON(const char* actualExpression, const char*, const std::string& actual,
+                                  const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = std::size_t(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualExpression << " differs from the expected JSON at offset " << offset
+           << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual, offset)
+           << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected, offset);
+}
+
+}  // namespace
 
 // Within each object the keys come out in alphabetical order, whatever the order of the fields in
 // the node. A value that is not set leaves its key out: the link has no "title", the code block no
@@ -36,16 +68,16 @@
                                 Inline(Inline::Image{u"p.png"_qs, u"t"_qs, u"alt"_qs})}}),
     };
     const QByteArray json = documentJSON(document, JSONLayout::compact);
-    EXPECT_EQ(json.toStdString(),
-              R"j({"blocks":[)j"
-              R"j({"inlines":[{"children":[{"text":"a","type":"text"}],"destination":"/a","type":"link"}],"level":2,"type":"heading"},)j"
-              R"j({"items":[{"blocks":[{"type":"thematicBreak"}],"checked":true},{"blocks":[]}],)j"
-              R"j("kind":{"delimiter":")","start":3,"type":"ordered"},"tight":false,"type":"list"},)j"
-              R"j({"code":"x","type":"codeBlock"},)j"
-              R"j({"alignments":["center"],"header":[[{"text":"H","type":"text"}]],"rows":[[[{"code":"c","type":"code"}]]],"type":"table"},)j"
-              R"j({"inlines":[{"display":true,"tex":"x","type":"math"},{"type":"softBreak"},)j"
-              R"j({"alt":"alt","source":"p.png","title":"t","type":"image"}],"type":"paragraph"}],)j"
-              R"j("frontMatter":{"title":"T"}})j");
+    EXPECT_PRED_FORMAT2(sameJSON, json.toStdString(),
+                        R"j({"blocks":[)j"
+                        R"j({"inlines":[{"children":[{"text":"a","type":"text"}],"destination":"/a","type":"link"}],"level":2,"type":"heading"},)j"
+                        R"j({"items":[{"blocks":[{"type":"thematicBreak"}],"checked":true},{"blocks":[]}],)j"
+                        R"j("kind":{"delimiter":")","start":3,"type":"ordered"},"tight":false,"type":"list"},)j"
+                        R"j({"code":"x","type":"codeBlock"},)j"
+                        R"j({"alignments":["center"],"header":[[{"text":"H","type":"text"}]],"rows":[[[{"code":"c","type":"code"}]]],"type":"table"},)j"
+                        R"j({"inlines":[{"display":true,"tex":"x","type":"math"},{"type":"softBreak"},)j"
+                        R"j({"alt":"alt","source":"p.png","title":"t","type":"image"}],"type":"paragraph"}],)j"
+                        R"j("frontMatter":{"title":"T"}})j");
 }
 
 TEST(DocumentJSON, TruncatesBeyondItsDepth)
@@ -58,8 +90,11 @@
     const QByteArray json = documentJSON(MarkdownDocument{blocks, {}}, JSONLayout::compact);
     // The marker shows that the cut is reported, and the missing leaf that nothing below it was
     // written.
-    EXPECT_TRUE(json.contains(R"j({"type":"truncated"})j"));
-    EXPECT_FALSE(json.contains("thematicBreak"));
+    // The first closing brace ends the innermost object, where the marker belongs.
+    EXPECT_TRUE(json.contains(R"j({"type":"truncated"})j"))
+        << "innermost object: " << excerpt(json.toStdString(), std::size_t(json.indexOf('}')));
+    EXPECT_FALSE(json.contains("thematicBreak"))
+        << "leaf written: " << excerpt(json.toStdString(), std::size_t(json.indexOf("thematicBreak")));
 }
 
 // The indented layout is QJsonDocument's: four spaces a level, empty arrays
@@ -94,14 +129,16 @@
 
 TEST(DocumentJSON, EscapesStringsAsQJsonDocumentDoes)
 {
-    const std::pair<QString, std::string> cases[] = {
-        {u"quote \" backslash \\ slash /"_qs, R"j("quote \" backslash \\ slash /")j"},
-        {u"\b\f\n\r\t\u0001\u001F\u007F"_qs, "\"\\b\\f\\n\\r\\t\\u0001\\u001f\x7F\""},
-        {u"é 日 😀"_qs, "\"\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80\""},
+    struct Case { const char* name; QString text; std::string json; };
+    const Case cases[] = {
+        {"quote and slashes", u"quote \" backslash \\ slash /"_qs, R"j("quote \" backslash \\ slash /")j"},
+        {"control characters", u"\b\f\n\r\t\u0001\u001F\u007F"_qs, "\"\\b\\f\\n\\r\\t\\u0001\\u001f\x7F\""},
+        {"beyond ASCII", u"é 日 😀"_qs, "\"\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80\""},
         // A surrogate without its partner cannot be UTF-8.
-        {QString(QChar(0xD83D)) + u"x"_qs + QChar(0xDE00), R"j("\ud83dx\ude00")j"},
+        {"lone surrogates", QString(QChar(0xD83D)) + u"x"_qs + QChar(0xDE00), R"j("\ud83dx\ude00")j"},
     };
-    for (const auto& [text, json] : cases) {
+    for (const auto& [name, text, json] : cases) {
+        SCOPED_TRACE(name);
         // The text stands both in a node and as a front matter value, and the key holds a line
         // feed, so that keys are seen to be escaped too.
         const MarkdownDocument document{{Block(Block::Paragraph{{Inline::text(text)}})}, {{u"k\n"_qs, text}}};
@@ -127,12 +164,12 @@
     // Declared before the file, so the file is closed before the folder object is destroyed.
     test::TempFolder folder;
     QFile file(folder.file(u"page.json"_qs));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_TRUE(writeDocumentJSON(document, JSONLayout::indented, file));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_TRUE(writeDocumentJSON(document, JSONLayout::indented, file)) << file.errorString().toStdString();
     // Closing flushes what QFile still buffers; without it the read below could miss the end.
     file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), expected);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_PRED_FORMAT2(sameJSON, file.readAll().toStdString(), expected.toStdString());
     // The file is open for reading only at this point, so the write must fail and the result must
     // say so.
     EXPECT_FALSE(writeDocumentJSON(document, JSONLayout::indented, file));
